An answer that contains a uniqueidentifier column cannot be read today, because the column's type is refused along with the whole result. Accept such columns, giving NULL as NULL and any other value as its 16 bytes in the order the server sends, so that tables keyed by GUIDs can be queried.

A uniqueidentifier column announces itself with type byte 0x24, and read_column has no branch for that number. It ends in the fixed_size(c.type) == 0 test and gives none, so no row behind that column can be read. Nothing is wrong with the bytes themselves. The type only lacks its constant, its header layout and its value layout.

On the wire this type resembles the nullable integers: one length byte in the column header, then one length byte in front of every value. I still give it a branch of its own instead of adding it to the kIntN and kBitN conditions, because that path ends in integer_of, and a std::int64_t cannot hold 16 bytes. fixed_size is not the place either, since those values travel without a length and could not express NULL. For the result I choose Bytes, which Value already offers, over the printed text form. The first three groups of a GUID are little-endian on the wire, so text would need reordering, while the raw bytes equal what a cast to binary(16) gives.

Take a header of 24 10 and a value of 10 04 03 02 01 06 05 08 07 09 0A 0B 0C 0D 0E 0F 10. Today the header alone already gives none. With the new branches c.max is 16 and the value is a Bytes of 16 elements that starts with 04 03 02 01, which is the GUID 01020304-0506-0708-090A-0B0C0D0E0F10. A value that consists of the single byte 00 gives an empty Value, which is SQL NULL.

The checks stay as strict as those for the integers. A header width other than 16 is refused, and so is a value length that is neither 0 nor 16, or a value cut short. A test should pin down the byte order, the NULL case, a wrong width in the header and a wrong length in a row. It should also place an integer column after the GUID, to show that reading goes on at the right position.

@@ -50,6 +50,7 @@
 constexpr std::uint8_t kBigChar = 0xAF;
 constexpr std::uint8_t kBigVarBinary = 0xA5;
 constexpr std::uint8_t kBigBinary = 0xAD;
+constexpr std::uint8_t kGuid = 0x24;
 constexpr std::uint8_t kIntN = 0x26;
 constexpr std::uint8_t kBitN = 0x68;
 constexpr std::uint8_t kInt1 = 0x30;
@@ -182,6 +183,10 @@
     if (c.type == kIntN && c.max != 1 && c.max != 2 && c.max != 4 && c.max != 8)
       return std::nullopt;
     if (c.type == kBitN && c.max != 1) return std::nullopt;
+  } else if (c.type == kGuid) {
+    c.max = r.u8();
+    // A uniqueidentifier has one width only, so any other number breaks the format.
+    if (c.max != 16) return std::nullopt;
   } else if (fixed_size(c.type) == 0) {
     return std::nullopt;  // a type the store never reads
   }
@@ -247,6 +252,17 @@
     auto bytes = r.take(n);
     if (!r.ok()) return std::nullopt;
     return Value{integer_of(bytes)};
+  } else if (c.type == kGuid) {
+    const std::uint8_t n = r.u8();
+    if (!r.ok()) return std::nullopt;
+    // As with the nullable integers, 0 is NULL and the declared width is the only other length.
+    if (n == 0) return Value{};
+    if (n != c.max) return std::nullopt;
+    auto bytes = r.take(n);
+    if (!r.ok()) return std::nullopt;
+    // Kept in wire order, as a cast to binary(16) gives them: the first three groups of the
+    // printed form are little-endian here.
+    return Value{Bytes(bytes.begin(), bytes.end())};
   } else {
     auto bytes = r.take(fixed_size(c.type));
     if (!r.ok()) return std::nullopt;
